On an X server whose RandR extension is older than 1.5, the backend cannot tell monitors apart. The question it asks is one such a server does not know. The whole screen then counts as a single monitor, and the refusal is recorded as a protocol error of the program's own.

With RandR 1.2 to 1.4 we want the real monitors, with the primary one known from 1.3 on, and no error recorded for asking. A display controller that disappears while it is being asked about should not count as our error either. Results on RandR 1.5 and later, and without RandR, should stay as they are.

`Connection::Monitors` has one source of information, `XRRGetMonitors`. That request came with RandR 1.5. If it returns nothing, the function falls through to a single rectangle of `DisplayWidth` by `DisplayHeight`. That fallback is right for a server without RandR, but it also catches every server that has RandR in an older version, and those servers do know their monitors.

The older server causes a second problem, which is worse than a coarse answer. `XRRGetMonitors` does not compare versions for the caller, so the request goes out and a 1.4 server answers it with `BadRequest`. `OnProtocolError` excuses `BadWindow` and a `BadMatch` from `X_SetInputFocus`, and nothing else. The refusal is therefore stored in `error_` as a fault of the program. `TakeError` hands that text on, and the backend's contract is to throw such errors as `WindowSystemError`, so simply asking where the primary monitor is probably surfaces as a failure of the program.

The answer matters to callers. The form window takes its primary monitor from here, and without an EWMH window manager it uses `MonitorAt` to decide what a maximized window covers. The message window also chooses its monitor through `MonitorAt` or `PrimaryMonitor`. With one rectangle for the whole screen, a message is centred across the seam between two monitors and a maximized form spreads over both.

Take a RandR 1.4 server with a 1920x1080 monitor at 0,0 and a 1280x1024 monitor at 1920,0, the second being primary, on a screen of 3200x1080. Today `Monitors(true)` yields the single rectangle {0, 0, 3200, 1080} and leaves a `BadRequest` text in `error_`. With the new lines it yields {1920, 0, 1280, 1024} first and {0, 0, 1920, 1080} second, and `error_` stays empty. For the point 100,100 the list then contains a 1920 pixel wide rectangle instead of one that is 3200 pixels wide.

The information is there from RandR 1.2 on, in the form of CRTCs. A CRTC that has a mode and drives at least one output scans out a rectangle of the screen, and that rectangle is what this function calls a monitor. Its `width` and `height` are already those of the area on the screen, so a rotated monitor needs no extra handling. `CrtcMonitors` walks `resources->crtcs` and skips those with `mode == None` or `noutput == 0`, because they show nothing.

Inside the older range, 1.3 matters as well. It brings `XRRGetScreenResourcesCurrent`, which answers from what the server already knows, and `XRRGetOutputPrimary`. On 1.2 only `XRRGetScreenResources` exists, and it may probe the hardware and take noticeably longer. I accept that cost on 1.2 because there is no other request to use, and I avoid it on 1.3 and 1.4. Since 1.2 has no notion of a primary output, `primary` is `None` there, no monitor is marked, and the first CRTC in the server's order leads the list.

The version has to be known before the request is sent. Sending `XRRGetMonitors` anyway and excusing `BadRequest` in the handler would be shorter, but the handler would then hide a real mistake of the program of the same kind. So the constructor asks once through `QueryRandr`, after the error handler is installed, and `Monitors` compares `randr.version` with named minimum versions. Asking on every call would cost a further round trip each time for a value that does not change during a connection.

`OnProtocolError` is static and already reaches the connection through the file-level `current`, on the stated ground that the program has one connection. I keep the RandR facts beside it, in a file-level `randr`, for the same reason. The handler needs the extension's error base, and it must not send requests itself, so the value has to be fetched beforehand. The destructor resets `randr` together with `current`, so a later connection to another server starts from nothing.

The error base is needed because the older path introduces a race that the single 1.5 request does not have. The list of CRTCs and the details of each one come from separate requests. If a graphics card goes away in between, `XRRGetCrtcInfo` fails with `BadRRCrtc`. That is nobody's fault, in the same way as the `BadWindow` race which the comment above the handler describes. The handler therefore excuses that code, and `CrtcMonitors` skips the CRTC because the returned pointer is null.

The check on `errorBase` needs care. Extension errors are numbered from the base, and `BadRRCrtc` is 1 on top of it. With a base of 0, which is what `Randr` holds when there is no extension, the sum would be 1, and that is the core code `BadRequest`. Without the test `randr.errorBase != 0`, a server without RandR would have its `BadRequest` errors silently dropped. With the test, only the extension's own CRTC error is excused.

On RandR 1.5 and later the result must not move. `ServerMonitors` makes the same `XRRGetMonitors` call, with active monitors only, and copies the same four numbers and the primary flag. The loop in `Monitors` puts a primary entry at the beginning when `primaryFirst` is set and appends the others, which is the order of today. I do not fall back to CRTCs when a 1.5 server reports no monitor, because that would change what such a server yields now.

Without the extension `QueryRandr` returns version 0.0. Neither branch runs, the list stays empty, and the existing fallback supplies the whole screen. The same fallback covers an older server where no CRTC is lit, or where every CRTC vanishes while being read. The list is therefore still never empty, which matters to any caller that takes its first element.

Two older cases deserve a word. Mirrored outputs on two CRTCs give two equal rectangles, which does no harm, since a search for a point finds the first of them and it is the right area. Outputs cloned on one CRTC give one entry, and that entry is primary if any of the CRTC's outputs is the primary one, hence the search through `outputs`. The three kinds of RandR results have their own free functions, so one deleter with three overloads keeps the `continue` in the loop from leaking.

A test should pin down the choice by version against a server that offers RandR 1.4 with two lit CRTCs. `PrimaryMonitor` should give the rectangle of the primary output's CRTC, `MonitorAt` should give the other one for a point inside it, and `TakeError` should be empty afterwards. A 1.2 server should give its first lit CRTC as the primary monitor. A server without RandR should still give the whole screen, and a `BadRequest` provoked there should still be recorded, which guards the test on the error base.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vcl/ws/x11/properties.h"
 
@@ -22,14 +25,84 @@
 // Xlib would print a line and end the program with status 1.
 int QuietIoError(Display*) { return 0; }
 
+// The RandR versions (major, minor) that brought what is asked of the extension here. A server
+// answers a request newer than its version with BadRequest, so the version is looked at first.
+using RandrVersion = std::pair<int, int>;
+constexpr RandrVersion kHasCrtcs{1, 2};
+constexpr RandrVersion kHasPrimaryOutput{1, 3};  // and the resources without a probe
+constexpr RandrVersion kHasMonitors{1, 5};
+
+struct Randr {
+    RandrVersion version{0, 0};  // 0.0 without the extension
+    int errorBase = 0;
+};
+
+// Of the current connection; the error handler, which may send no request, needs it too.
+Randr randr;
+
+Randr QueryRandr(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    RandrVersion version{0, 0};
+    if (!XRRQueryExtension(display, &eventBase, &errorBase) ||
+        !XRRQueryVersion(display, &version.first, &version.second))
+        return {};
+    return {version, errorBase};
+}
+
+struct FreeRandr {
+    void operator()(XRRMonitorInfo* p) const { XRRFreeMonitors(p); }
+    void operator()(XRRScreenResources* p) const { XRRFreeScreenResources(p); }
+    void operator()(XRRCrtcInfo* p) const { XRRFreeCrtcInfo(p); }
+};
+
+struct Monitor {
+    ws::Rect bounds;
+    bool primary = false;
+};
+
+// The active monitors as a server with RandR 1.5 lists them.
+std::vector<Monitor> ServerMonitors(Display* display, ::Window root) {
+    std::vector<Monitor> monitors;
+    int count = 0;
+    const std::unique_ptr<XRRMonitorInfo, FreeRandr> info(XRRGetMonitors(display, root, True, &count));
+    if (!info) return monitors;
+    for (const XRRMonitorInfo* m = info.get(); m != info.get() + count; ++m)
+        monitors.push_back({{m->x, m->y, m->width, m->height}, m->primary != 0});
+    return monitors;
+}
+
+// Before RandR 1.5 a monitor is what a CRTC shows on its outputs. Version 1.2 knows no primary
+// output, and lists its CRTCs only after probing the hardware.
+std::vector<Monitor> CrtcMonitors(Display* display, ::Window root) {
+    std::vector<Monitor> monitors;
+    const bool knowsPrimary = randr.version >= kHasPrimaryOutput;
+    const std::unique_ptr<XRRScreenResources, FreeRandr> resources(
+        knowsPrimary ? XRRGetScreenResourcesCurrent(display, root) : XRRGetScreenResources(display, root));
+    if (!resources) return monitors;
+    const RROutput primary = knowsPrimary ? XRRGetOutputPrimary(display, root) : None;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        const std::unique_ptr<XRRCrtcInfo, FreeRandr> crtc(
+            XRRGetCrtcInfo(display, resources.get(), resources->crtcs[i]));
+        if (!crtc || crtc->mode == None || crtc->noutput == 0) continue;
+        const RROutput* const outputs = crtc->outputs;
+        const RROutput* const end = outputs + crtc->noutput;
+        const ws::Rect bounds{crtc->x, crtc->y, static_cast<int>(crtc->width), static_cast<int>(crtc->height)};
+        monitors.push_back({bounds, primary != None && std::find(outputs, end, primary) != end});
+    }
+    return monitors;
+}
+
 }  // namespace
 
 // NOTE: a request about a window another client has just destroyed (a clipboard requestor, a
 // window manager's frame, ours destroyed by xkill-like tools) fails with BadWindow, and one for
-// the keyboard with BadMatch when its window is unmapped meanwhile: such races are nobody's
+// the keyboard with BadMatch when its window is unmapped meanwhile; one about a CRTC fails with
+// BadRRCrtc when its graphics card goes after the CRTCs were listed: such races are nobody's
 // fault. Any other error is a fault of the program's own requests.
 int Connection::OnProtocolError(Display* display, XErrorEvent* error) {
-    if (current == nullptr || error->error_code == BadWindow ||
+    const bool crtcGone = randr.errorBase != 0 && error->error_code == randr.errorBase + BadRRCrtc;
+    if (current == nullptr || error->error_code == BadWindow || crtcGone ||
         (error->error_code == BadMatch && error->request_code == X_SetInputFocus) || !current->error_.empty())
         return 0;
     char text[256] = {};
@@ -53,12 +126,16 @@
     XSetIOErrorHandler(QuietIoError);
     XSetIOErrorExitHandler(display(), OnConnectionLost, this);
     XrmInitialize();
+    randr = QueryRandr(display());
     atoms_ = std::make_unique<Atoms>(display());
     // A window manager names itself and what it supports in the root's properties.
     XSelectInput(display(), root(), PropertyChangeMask);
 }
 
-Connection::~Connection() { current = nullptr; }
+Connection::~Connection() {
+    current = nullptr;
+    randr = {};
+}
 
 int Connection::PixelsPerInch() const {
     if (const char* resources = XResourceManagerString(display())) {
@@ -110,18 +187,14 @@
 }
 
 std::vector<ws::Rect> Connection::Monitors(bool primaryFirst) const {
+    std::vector<Monitor> found;
+    if (randr.version >= kHasMonitors)
+        found = ServerMonitors(display(), root());
+    else if (randr.version >= kHasCrtcs)
+        found = CrtcMonitors(display(), root());
     std::vector<ws::Rect> monitors;
-    int count = 0;
-    if (XRRMonitorInfo* info = XRRGetMonitors(display(), root(), True, &count)) {
-        for (int i = 0; i < count; ++i) {
-            const ws::Rect r{info[i].x, info[i].y, info[i].width, info[i].height};
-            if (primaryFirst && info[i].primary)
-                monitors.insert(monitors.begin(), r);
-            else
-                monitors.push_back(r);
-        }
-        XRRFreeMonitors(info);
-    }
+    for (const Monitor& m : found)
+        monitors.insert(primaryFirst && m.primary ? monitors.begin() : monitors.end(), m.bounds);
     if (monitors.empty())
         monitors.push_back({0, 0, DisplayWidth(display(), screen()), DisplayHeight(display(), screen())});
     return monitors;
